Several entry table tests pass for a host that breaks the rule they are named for. An operation whose slot lies past the end of the table goes unnoticed, an operation that answers "not in command" even inside a command looks correct, and holding back two operations is checked against one kept slot. A refused menu handler may be stored unseen, and name lookups are tried one way on a few samples. An operation without a slot, or an empty definition list, leads to undefined behaviour instead of a failure. Make these tests fail, naming the operation where one is at fault.

The tests in question state rules about the host entry table, but their checks are weaker than the rules. I read each one asking what kind of broken host would still get through, and several have an easy answer. The host itself needs no change, because the fault is in what the tests conclude.

The first weak point is `OperationSlots()`. It dereferences the optional returned by `fvhost::OperationSlot(name)` without looking at it. The comment says each listed name must resolve, but nothing enforces that: for a name that resolves to `std::nullopt`, the dereference is undefined behaviour. The test may crash, or it may carry on with a meaningless index. The helper also keeps only the indexes in a set, so two operations on one slot show up as a count of 19 instead of 20, with no hint as to which two collided.

I let the helper return a map from slot to operation name. A missing slot becomes a recorded failure that carries the name, and that operation is skipped. A shared slot becomes a failure that names both operations. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. It also means that one bad entry does not hide the others.

The table test has a gap of its own. Its loop runs while `i < slots`, so it compares only the indexes that the table has. Suppose an operation were listed at slot 700 while the table for version 29 has 644 slots. The set would still hold 20 entries, the loop would stop at 643, and the test would pass although that operation has no place in the table. With the new lines, `EXPECT_LT(slot, slots)` compares 700 with 644 and fails with the operation's name and the version.

For the comparison inside the table I keep the same condition: a slot is non-null exactly when an operation sits at it. What changes is the message. It printed only the index, which does not say which of the two host versions was being tried. It now gives the version, the slot and the operation expected there, or says that there is none.

The test about operations kept inside a command has the most misleading gap. It calls each marked operation outside a command and expects `FvErr_NotInCommand`. An operation that always returned `FvErr_NotInCommand`, even in a running command, would satisfy that completely. The test therefore does not show that being outside a command is the reason for the refusal.

The same five calls can answer that, so I run them again through `h.InCommand`, each in a command of its own. The variable `inside` starts as `FvErr_NotInCommand` and is overwritten by the call's answer. For the always-refusing operation it ends as `FvErr_NotInCommand`, and `EXPECT_NE` fails. It fails equally if the command never runs its callback, because the starting value is then still there. That is why I start it from the refusal and not from `FvErr_NoError`.

I deliberately do not demand `FvErr_NoError` inside the command. The import calls are given a bare `<Configuration/>`, and whether that counts as an acceptable document is a separate question from the one this test asks. It is enough that the answer is no longer the refusal for being outside a command. Tests of each operation's own effect probably belong elsewhere.

Order matters in that second pass. The map is sorted by name, so `DeletePropertyGroup` runs before `SetProperty`, and the wall's property could already be gone by then. I set the project back to `before` ahead of each call, so that every call meets the group, definition and element it names. `SetProject` also clears the undo history, so one command leaves nothing for the next. The check that the refused calls changed nothing stays ahead of all this, and I add that they leave no undo step either. The comment above the test describes when a newly marked operation fails, so it has to mention the new condition.

The same test has an unsafe read in its preparation. It checks that `GetPropertyDefinitions` answers `FvErr_NoError`, but not that any definition arrived, and a later call takes the address of the first one. `Corbane::Array` does no bounds check on indexing, so a successful but empty answer would lead to undefined behaviour. I assert one definition, the only one the builder put in the group, and that its guid is `rating`. These are fatal checks, because the calls make no sense without that record.

The test for operations held back names `SetProperty` and `WriteReport` and then checks that a single other slot, `FvSlot_GetPropertyValue`, is still filled. If the host also emptied the slot of `GetPropertyGroups`, all three checks would pass. I gather the names of all operations with an empty slot in a small helper and compare the whole result: the present lines accept this broken host, while the new check sees three names where it expects two, and fails. The helper compares each slot with the table's length before reading it, and counts an operation past the end as empty.

With that helper, the general rule costs little to state, so I add a test that holds back each operation alone. A host with nothing held back must have no empty operation, and a host without one operation must lack exactly that one. This catches a hold-back that works for the two names tried so far but not for some other, or that affects a neighbour. It builds one quiet host per operation, and there are 20 of them, which should stay cheap.

The test that claims to name operations and errors both ways does not take any single error there and back near the checks I touch: `ErrorName` is tried on `FvErr_BadId` and on an unknown code. For operations, I walk the host's own list and require that `OperationIndex` returns each entry's position and `OperationSlot` its slot. For errors, I take seven codes, turn each into its name and parse it back, and parse its decimal text from `testing_support::Code` as well. I leave out `FvErr_NoError`, since whether success has a name is not something this test should settle.

In the menu test, a handler for resource 32501 and a null handler must be refused, but only the returned error is checked. If the host stored the handler for 32501 in the wrong menu and still answered `FvErr_BadParameter`, the accepted installation that follows would overwrite the evidence and the final comparison would pass. I check between the two that the handler is still null. Asserting first that there is exactly one menu also makes the later reads of `menus()[0]` safe. All these expectations should hold for the host as it is, so a failure in any of them points to a real change in behaviour.

@@ -24,13 +24,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Collects the slot index of every operation the host names. The optional is dereferenced, so each
-// listed name must resolve to a slot. A set keeps one entry per index, so two operations sharing a
-// slot would shrink it below the count checked in the test.
-std::set<std::size_t> OperationSlots() {
-  std::set<std::size_t> slots;
-  for (const auto& name : fvhost::OperationNames()) slots.insert(static_cast<std::size_t>(*fvhost::OperationSlot(name)));
+// The operations the host names, by slot index. A name that resolves to no slot and a second
+// operation on a slot already taken are failures, told by name. Such an operation is left out, so
+// that the caller can go on with the rest.
+std::map<std::size_t, std::string> OperationSlots() {
+  std::map<std::size_t, std::string> slots;
+  for (const auto& name : fvhost::OperationNames()) {
+    const auto slot = fvhost::OperationSlot(name);
+    if (!slot) {
+      ADD_FAILURE() << name << " has no slot";
+      continue;
+    }
+    const auto [place, fresh] = slots.emplace(static_cast<std::size_t>(*slot), name);
+    EXPECT_TRUE(fresh) << name << " shares slot " << *slot << " with " << place->second;
+  }
   return slots;
+}
+
+// The names of the operations whose slots are null in the host's table. An operation whose slot
+// lies past the end of the table has no place there and counts as empty too.
+std::set<std::string> EmptyOperations(const fvhost::Host& host) {
+  const std::size_t slots = host.EntryTableBytes() / sizeof(void*);
+  std::set<std::string> empty;
+  for (const auto& [slot, name] : OperationSlots())
+    if (slot >= slots || Slot(host, slot) == nullptr) empty.insert(name);
+  return empty;
 }
 
 // For each host version the table is sized in pointers. A slot is filled exactly when some named
@@ -44,16 +62,24 @@
     // 644 * sizeof(void*) bytes.
     std::size_t slots = version == 29 ? 644 : 648;
     ASSERT_EQ(host.EntryTableBytes(), slots * sizeof(void*)) << version;
-    auto operations = OperationSlots();
+    const auto operations = OperationSlots();
     // The same twenty distinct indexes hold for both versions.
     EXPECT_EQ(operations.size(), 20u);
-    for (std::size_t i = 0; i < slots; ++i) EXPECT_EQ(Slot(host, i) != nullptr, operations.count(i) == 1) << i;
+    // The loop over the table stops at its end, so an operation past that end is caught here.
+    for (const auto& [slot, name] : operations) EXPECT_LT(slot, slots) << name << " in version " << version;
+    for (std::size_t i = 0; i < slots; ++i) {
+      const auto operation = operations.find(i);
+      EXPECT_EQ(Slot(host, i) != nullptr, operation != operations.end())
+          << "version " << version << ", slot " << i << ": "
+          << (operation != operations.end() ? operation->second : std::string("no operation"));
+    }
   }
 }
 
 // The list says when each operation may be called; the host holds to it. An
 // operation newly marked [inside an undoable command] fails here until it is
-// given a call below and refuses that call outside a command.
+// given a call below, refuses that call outside a command and no longer
+// answers FvErr_NotInCommand to it inside one.
 TEST(EntryTable, OperationsTheListKeepsInsideACommandAreRefusedOutsideOne) {
   testing_support::ProjectBuilder b;
   const fvhost::Guid group = b.Group("Pset_WallCommon");
@@ -67,6 +93,10 @@
   // These read-only calls run outside a command and succeed. They give the definition and the
   // property record that the refused writes take as arguments.
   ASSERT_EQ(OP(h.host, GetPropertyDefinitions)(h.token, &group, &definitions), FvErr_NoError);
+  // A call below takes the address of the first definition, so it must be there: the group's only
+  // one, the rating.
+  ASSERT_EQ(definitions.GetSize(), 1u);
+  ASSERT_TRUE(definitions[0].guid == rating);
   ElementPropertyRecord property;
   ASSERT_EQ(OP(h.host, GetPropertyValue)(h.token, &wall, &rating, &property), FvErr_NoError);
   const Corbane::UniString xml("<Configuration/>");
@@ -92,6 +122,19 @@
   // the map holds no other entry.
   EXPECT_EQ(marked.size(), calls.size());
   EXPECT_TRUE(h.project() == before);
+  EXPECT_TRUE(h.host.UndoStepNames().empty());
+  // An operation that always answered FvErr_NotInCommand would pass all of the above. Each call is
+  // therefore made again inside a command of its own, where it may still fail, but not for being
+  // outside one.
+  for (const auto& call : calls) {
+    // An earlier call may have deleted or changed what this one names.
+    h.host.SetProject(before);
+    // Starts as the refusal, so a command that never runs its callback fails the check as well.
+    HostError inside = FvErr_NotInCommand;
+    h.InCommand("Call " + call.first, [&] { return inside = call.second(); });
+    EXPECT_NE(inside, FvErr_NotInCommand) << call.first;
+    EXPECT_FALSE(h.host.InCommand()) << call.first;
+  }
 }
 
 TEST(EntryTable, LeavesTheSlotsOfOperationsHeldBackEmpty) {
@@ -102,6 +145,22 @@
   EXPECT_EQ(Slot(host, FvSlot_SetProperty), nullptr);
   EXPECT_EQ(Slot(host, FvSlot_WriteReport), nullptr);
   EXPECT_NE(Slot(host, FvSlot_GetPropertyValue), nullptr);
+  // Over all the named operations, these two and no others are missing.
+  EXPECT_THAT(EmptyOperations(host), ElementsAre("SetProperty", "WriteReport"));
+}
+
+// Any operation can be held back, and doing so empties its own slot alone.
+TEST(EntryTable, HoldsBackEachOperationWithoutTouchingTheOthers) {
+  {
+    fvhost::Host complete(Quiet());
+    EXPECT_TRUE(EmptyOperations(complete).empty());
+  }
+  for (const auto& name : fvhost::OperationNames()) {
+    fvhost::HostOptions options = Quiet();
+    options.without = {name};
+    fvhost::Host host(options);
+    EXPECT_THAT(EmptyOperations(host), ElementsAre(name)) << "without " << name;
+  }
 }
 
 TEST(EntryTable, NamesOperationsAndErrorsBothWays) {
@@ -109,9 +168,27 @@
   EXPECT_EQ(fvhost::OperationSlot("RegisterMenu"), 3);
   // A name the host does not know gives no slot.
   EXPECT_EQ(fvhost::OperationSlot("NoSuchOperation"), std::nullopt);
+  EXPECT_EQ(fvhost::internal::OperationIndex("NoSuchOperation"), -1);
+  // Each entry of the host's own list is found again by its name, at its place and with its slot.
+  const auto& operations = fvhost::internal::Operations();
+  EXPECT_EQ(fvhost::OperationNames().size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& operation = operations[i];
+    EXPECT_EQ(fvhost::internal::OperationIndex(operation.name), static_cast<int>(i)) << operation.name;
+    EXPECT_EQ(fvhost::OperationSlot(operation.name), static_cast<int>(operation.slot)) << operation.name;
+  }
   EXPECT_STREQ(fvhost::ErrorName(FvErr_BadId), "BadId");
   // An unknown code has no name and gives a null pointer, not an empty text.
   EXPECT_EQ(fvhost::ErrorName(12345), nullptr);
+  // A code's name, and its number as text, both lead back to the code.
+  for (HostError error : {FvErr_BadId, FvErr_NotAnOption, FvErr_MissingOperation, FvErr_General, FvErr_BadToken,
+                          FvErr_BadParameter, FvErr_NotInCommand}) {
+    const std::string number = testing_support::Code(error);
+    const char* name = fvhost::ErrorName(error);
+    ASSERT_NE(name, nullptr) << number;
+    EXPECT_EQ(fvhost::ParseError(name), error) << name;
+    EXPECT_EQ(fvhost::ParseError(number), error) << name;
+  }
   // ParseError accepts an error's name, a 0x hex code or a signed decimal code.
   EXPECT_EQ(fvhost::ParseError("NotAnOption"), FvErr_NotAnOption);
   EXPECT_EQ(fvhost::ParseError("0x81060387"), FvErr_MissingOperation);
@@ -218,6 +295,10 @@
   // A handler needs a menu with that resource id and a non-null function.
   EXPECT_EQ(OP(h.host, InstallMenuHandler)(h.token, 32501, handler), FvErr_BadParameter);
   EXPECT_EQ(OP(h.host, InstallMenuHandler)(h.token, 32500, nullptr), FvErr_BadParameter);
+  // The menu added by hand is the only one, and the refused handlers were not stored in it. This
+  // is checked before the accepted handler below would cover a stored one up.
+  ASSERT_EQ(h.host.menus().size(), 1u);
+  EXPECT_EQ(h.host.menus()[0].handler, nullptr);
   EXPECT_EQ(OP(h.host, InstallMenuHandler)(h.token, 32500, handler), FvErr_NoError);
   EXPECT_EQ(h.host.menus()[0].handler, handler);
 }
